A progress ring with thick strokes is drawn wrongly. Once the line is wider than half the view's smaller side, a partial arc also paints on the opposite side of the centre, so a quarter of progress no longer looks like a quarter. At the full smaller side or beyond, the view goes blank, and a ring width that large hides the progress too. Strokes too thick for the view should fill the circle as a disc or sector, with progress still readable. The width getters must keep returning the value that was set, and strokes that already fit must look as they do now.

The drawing code places the ring and the progress arc on one shared centre line. It takes the smaller of cx and cy, subtracts half of the wider stroke, and uses the result as the radius for both cairo_arc calls. The outer edge of the wider stroke therefore touches the edge of the largest circle that fits the view. That is right for thin strokes, but nothing relates the width to the size of that circle, and both widths go to cairo_set_line_width exactly as they were stored.

The trouble starts when a width exceeds min(cx, cy), which is half of the smaller side. The radius is then less than half the stroke width, so the inner edge of the stroke lies beyond the centre. For a complete circle this does no harm, because the stroke covers the whole disc anyway. For a partial arc it is wrong, because each point of the path paints a segment that runs through the centre and out on the other side. The picture then shows progress where there is none.

Take a 40 x 40 view with lineWidth_ 30, ringWidth_ 0.5 and progress_ 0.25. Today the radius is 20 - 15 = 5, and the stroke reaches 15 to each side of it. Outward it ends at 20, which is correct, but inward it ends at -10, so it paints 10 points into the lower left quarter although the arc belongs in the upper right one. With the width limited to 20, the radius becomes 20 - 10 = 10 and the stroke runs from 0 to 20. That is a quarter sector and nothing else.

The second failure comes from the radius > 0 condition. With lineWidth_ 40 in the same view, the radius is 20 - 20 = 0, the whole block is skipped, and neither the ring nor the arc is drawn. The same happens with ringWidth_ 40 and a modest lineWidth_ of 2, so an oversized ring takes the progress away with it. Under the limit, the first case gives the same picture as a width of 30. The second gives a disc in the ring colour, with an arc 2 points wide over it at radius 10.

I want the limit to be min(cx, cy) because it is the largest width at which the inner edge still stops at the centre. A smaller limit would change strokes that are drawn correctly today, and a larger one would let the stroke cross the centre again. It also settles the radius: after subtracting at most half of outer, at least outer / 2 remains. The radius > 0 condition then has no case left to catch, provided outer itself is positive. redraw() probably returns earlier for a frame that has no pixels, and I have to confirm that before I drop the condition.

Clamping inside setLineWidth and setRingWidth looks simpler, but it would be wrong. A caller may well set the widths before the view has its final frame, and a clamp against an empty or small frame would lose the requested value for good. The getters would also report something that the caller never set. The setters therefore go on storing the width as given, and the limit applies only while drawing. Since setting the frame draws the picture anew, a larger frame gets the full width back without further work.

Relaxing the condition alone would not help either, because a radius of zero or less describes no usable circle for cairo_arc. Filling a sector by a separate path for thick strokes would work, but it would add a second way of drawing the same shape and a switch between the two. A stroke whose width equals twice its radius already covers the sector, so the existing calls are enough once the numbers are right.

The limit belongs in one small function, because both widths need it and the radius has to be computed from the limited values, not from the stored ones. The function returns 0 for anything that is not above zero, so a negative width draws nothing and does not influence the radius. Both strokes keep their shared centre line, so a thin ring under a very thick arc sits in the middle of the band, as it does today.

Ordinary use does not change. The download cell sets a line width of 2 and a ring width of 0.5, which in a 40 x 40 view gives a radius of 19 both before and after, with the same widths passed to cairo. Only a view whose smaller side is under 4 points would have that line limited.

A test should use a 40 x 40 view with a line width of 30 and progress 0.25, and check that a pixel well inside the upper right quarter has the tint colour while its mirror image in the lower left does not. The samples should stay clear of the centre and of the sector's edges, where antialiasing mixes colours. The same check at width 40 covers the blank picture. Finally, lineWidth() should still return 40, and a later, larger frame should show the stroke at that width.

@@ -2,6 +2,9 @@
  * Renders a ring and its progress arc with cairo into a bitmap and hands that to the image view as
  * its image. The setters for progress, colours, widths and frame store their value and then draw
  * the whole picture anew, at once, so several changes in a row cost one drawing each.
+ *
+ * Ring and arc stay within the largest circle that fits the view. A stroke wider than the radius of
+ * that circle is drawn just as wide as the radius, which makes the ring a disc and the arc a sector.
  */
 #include "platform/ui/CircularProgressView.h"
 
@@ -14,6 +17,18 @@
 
 namespace plat {
 
+namespace {
+
+// The width at which a stroke is drawn inside a circle of radius `outer`, whose edge it touches. At
+// `outer` its inner edge reaches the centre. Any wider, and it would cross the centre and paint on
+// the opposite side, where a partial arc has no business: 30 in a circle of radius 20 gives 20, and
+// 2 stays 2. A width that is not above zero draws nothing.
+double fittingWidth(double width, double outer) {
+  return width > 0 ? std::min(width, outer) : 0.0;
+}
+
+}  // namespace
+
 CircularProgressView::CircularProgressView() { setContentMode(ContentMode::ScaleToFill); }
 
 void CircularProgressView::setProgress(double p) {
@@ -21,10 +36,13 @@
   redraw();
 }
 void CircularProgressView::setLineWidth(double w) {
+  // Kept as given even when it is too wide for the present frame: redraw() limits only what it
+  // draws, so a larger frame set later shows the full width.
   lineWidth_ = w;
   redraw();
 }
 void CircularProgressView::setRingWidth(double w) {
+  // Kept as given, like the line width.
   ringWidth_ = w;
   redraw();
 }
@@ -56,22 +74,24 @@
   // From here on coordinates are in points, while the surface is counted in pixels.
   cairo_scale(cr, scale, scale);
   const double cx = bounds().width() / 2, cy = bounds().height() / 2;
+  const double outer = std::min(cx, cy);
+  const double line = fittingWidth(lineWidth_, outer);
+  const double ring = fittingWidth(ringWidth_, outer);
   // A stroke lies half on each side of its path, so the wider one decides the inset: in 40 x 40
-  // with widths 1 and 0.5 the radius is 20 - 0.5 = 19.5.
-  const double radius = std::min(cx, cy) - std::max(lineWidth_, ringWidth_) / 2;
-  if (radius > 0) {
-    cairo_set_source_rgba(cr, ringColor_.r, ringColor_.g, ringColor_.b, ringColor_.a);
-    cairo_set_line_width(cr, ringWidth_);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  // with widths 1 and 0.5 the radius is 20 - 0.5 = 19.5. As neither is wider than `outer`, the
+  // radius is at least half of `outer`.
+  const double radius = outer - std::max(line, ring) / 2;
+  cairo_set_source_rgba(cr, ringColor_.r, ringColor_.g, ringColor_.b, ringColor_.a);
+  cairo_set_line_width(cr, ring);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  if (progress_ > 0) {
+    cairo_set_source_rgba(cr, tint_.r, tint_.g, tint_.b, tint_.a);
+    cairo_set_line_width(cr, line);
+    // With y pointing down, angles grow clockwise and -M_PI / 2 is the top; a progress of 0.25
+    // ends at angle 0, on the right.
+    cairo_arc(cr, cx, cy, radius, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress_);
     cairo_stroke(cr);
-    if (progress_ > 0) {
-      cairo_set_source_rgba(cr, tint_.r, tint_.g, tint_.b, tint_.a);
-      cairo_set_line_width(cr, lineWidth_);
-      // With y pointing down, angles grow clockwise and -M_PI / 2 is the top; a progress of 0.25
-      // ends at angle 0, on the right.
-      cairo_arc(cr, cx, cy, radius, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress_);
-      cairo_stroke(cr);
-    }
   }
   cairo_destroy(cr);
   // Cairo must finish pending drawing before its pixels are read directly.
